The translation table tests can pass on wrong output bytes. When the converter does not encode a sampled character back to itself, the UCS-2 to native result is not looked at. Native bytes that come back from VMBCS are judged only by the number they fold to, so a stray leading zero byte goes unnoticed. VMBCS output followed by extra bytes passes the round trips as well. Each sampled character should have its native bytes confirmed by the platform converter as exactly that character, and VMBCS output in the round trips should be exactly one character.

The purpose of these tests is to check the table file against the platform converters. The forward direction does this well: `codec->decode` reads the bytes of the code, the result must equal `expected_unit`, and the table must give the same UCS-2 unit. The way back is weaker in three places, and in all three a wrong table output can pass.

The first weak place is the UCS-2 to native lookup. `tlbtest::lookup(f, u_to_cs, expected_unit)` is called only inside an `if` that requires the converter to encode the character, to use at most four bytes, and to decode those bytes to the same character. When any of these conditions is false, the lookup does not happen. The table could have no record for the unit, or could write the bytes of another character, and the loop would still reach `++checked` and count the character as checked.

Those conditions have a good reason. If the converter has no round-trip encoding of its own, there is no `encoded` string to compare with. But the missing comparison does not mean there is nothing to check. `read_charset` is documented to fall back to the lowest code that decodes to the unit, so the reverse map still holds a code for it. The exact choice is the compiler's, but the bytes must at least decode to the right character.

The second weak place is the native output that comes from VMBCS. `again` is turned into a number by shifting each byte in, and only that number goes to the `cs_to_u` lookup. The shift loses information, because leading zero bytes vanish. Suppose the table wrote the two bytes 00 41 for the letter A. The loop gives 0 after the first byte and 0x41 after the second, the lookup for 0x41 gives the unit for A, and the check passes. A real reader would receive a terminator followed by A.

The converter can settle this directly. `Codec::decode` succeeds only when exactly the given bytes decode to one character. For 00 41 it returns false, because these are two characters, and for the single byte 41 it returns A. So I want a small check, `reads_as`, that takes the lookup result and the expected character, and fails when there is no record, when the bytes are not one character, or when they are a different one.

The same check fits the first weak place. I can look up `u_to_cs` for every sampled character, require that the converter reads the result as `c`, and then keep the exact comparison with `encoded` under its present condition. That comparison is still worth having, because it pins which of several codes the table prefers. The weaker requirement now covers the characters for which the comparison does not apply.

I considered comparing against `from_unicode` in the map instead, which would give an exact expectation for every unit. I prefer not to, because that map is the compiler's own reading of the converter, and a mistake there would appear on both sides of the comparison. Asking the codec about the bytes keeps the judgement independent.

The third weak place is VMBCS output. Both the set round trip and the loop over every unit pass the output through `tlbtest::vmbcs_code`, which takes a code from the start of a character. Bytes after that character therefore do not affect the result. If the pivot wrote 01 82 41 for U+00E9, the code would be 0x0182, the lookup back would give E9 00, and the present assertion would hold although an extra A follows.

The format header already states how the first byte decides the length. An ASCII byte stands alone, a single-byte group takes one more byte, and a double-byte group, which includes the UCS-2 group 0x14, takes two more. A helper `one_vmbcs_character` can compare the size with that length. For 01 82 41 it expects two bytes, finds three and fails, while 01 82 passes. A first byte such as 0x82 starts no character here, because the test reader writes VMBCS with every group byte.

The numeric lookup through `cs_to_u` should stay. It tests something the codec cannot, namely that the file's own forward table accepts the code its reverse table produced. I move the byte folding into a named `code_of`, so that the UCS-2 result and the VMBCS result can both use it. The decode check comes first as an assertion, so an absent result is never dereferenced and an empty one never becomes code 0.

Both helpers return a `::testing::AssertionResult`, because a plain false would say little about a failure in the middle of a large set. The message gives the bytes in hex and, for `reads_as`, the character they were read as. The existing trace still supplies the set label and the code.

One risk is that the stricter checks reject output that is in fact correct. A sampled code decodes to one BMP character, and the test already demands that its VMBCS form goes back to a native code for the same unit, so asking the converter about those bytes expects nothing new of a correct table. For VMBCS, the hand-written cases all have the length that their first byte calls for: one byte for A, two for the cp850 character, three for the cp932 one and for those in the UCS-2 group. Surrogate units in the full loop should also fit, since the UCS-2 group holds any 16-bit unit in three bytes.

The helpers now carry much of the judgement, so they need tests of their own that include failing inputs. With set 18, which the kana test already treats as cp932, I pin that A and the bytes 82 AA are accepted, and that a leading zero, a trailing A, a lone lead byte, an empty string, a wrong character and a missing result are refused. I also pin that `code_of` gives the same number for 00 41 and 41, since that is the reason the number alone is not enough.

For VMBCS I do the same with complete characters and with broken ones: a zero byte as padding after A, an extra A after a group character, a double-byte character cut short, and a byte without its group. The hand-written pivot cases also go through the helper, which ties its idea of length to values that are spelled out independently. The sampling and the minimum number of checked characters need no change, because the gap lies in what is asked of each character and not in how many are visited.

@@ -1,8 +1,10 @@
 // Translation tables checked against the platform converters: a sample of
 // every set's characters goes through the file's tables to UCS-2 and back,
-// and through VMBCS.
+// and through VMBCS.  What a lookup writes is judged by all of its bytes, not
+// only by the code they begin with or add up to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "charset_map.h"
@@ -24,7 +26,50 @@
   return s;
 }
 
+// The bytes read as a big-endian number.  Leading zero bytes are lost, so the
+// number alone does not show that the bytes are right.
+uint32_t code_of(const std::string &bytes) {
+  uint32_t v = 0;
+  for (unsigned char b : bytes) v = (v << 8) | b;
+  return v;
+}
+
 std::string unit(uint16_t u) { return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; }
+
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0xF]);
+  }
+  return s;
+}
+
+// Whether the converter reads all the bytes of a lookup as the character `c`.
+::testing::AssertionResult reads_as(gw::tlbc::Codec &codec, const std::optional<std::string> &bytes, char32_t c) {
+  if (!bytes) return ::testing::AssertionFailure() << "no record matches";
+  char32_t got = 0;
+  if (!codec.decode(*bytes, got))
+    return ::testing::AssertionFailure() << "bytes [" << hex_of(*bytes) << "] are not one character";
+  if (got != c)
+    return ::testing::AssertionFailure() << "bytes [" << hex_of(*bytes) << "] read as 0x" << hex_of(bytes_of(got));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one VMBCS character with its group byte and nothing
+// after it; vmbcs_code looks only at the start.
+::testing::AssertionResult one_vmbcs_character(const std::string &bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes";
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  size_t length = 0;
+  if (tlb::vmbcs::is_ascii(first)) length = 1;
+  if (tlb::vmbcs::is_single_group(first)) length = 2;
+  if (tlb::vmbcs::is_double_group(first)) length = 3;
+  if (length == 0 || bytes.size() != length)
+    return ::testing::AssertionFailure() << "bytes [" << hex_of(bytes) << "] are not one VMBCS character";
+  return ::testing::AssertionSuccess();
+}
 
 // Every code of a single-byte set; every 13th of the larger ones.
 bool sampled(const gw::tlbc::CharsetMap &map, uint32_t code) {
@@ -59,22 +104,23 @@
     ASSERT_TRUE(codec->decode(bytes_of(code), c));
     ASSERT_EQ(c, expected_unit);
     EXPECT_EQ(tlbtest::lookup(f, cs_to_u, code), unit(expected_unit));
+    // The way back must give this character even where the converter has no
+    // round trip of its own to compare the bytes with.
+    const auto native = tlbtest::lookup(f, u_to_cs, expected_unit);
+    ASSERT_TRUE(reads_as(*codec, native, c));
+    EXPECT_EQ(tlbtest::lookup(f, cs_to_u, code_of(*native)), unit(expected_unit));
     std::string encoded;
     char32_t back = 0;
     if (codec->encode(c, encoded) && encoded.size() <= 4 && codec->decode(encoded, back) && back == c) {
-      EXPECT_EQ(tlbtest::lookup(f, u_to_cs, expected_unit), encoded);
+      EXPECT_EQ(native, encoded);
     }
     const auto vm = tlbtest::lookup(f, cs_to_v, code);
     ASSERT_TRUE(vm.has_value());
+    ASSERT_TRUE(one_vmbcs_character(*vm));
     EXPECT_EQ(tlbtest::lookup(f, v_to_u, tlbtest::vmbcs_code(*vm)), unit(expected_unit));
     const auto again = tlbtest::lookup(f, v_to_cs, tlbtest::vmbcs_code(*vm));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(tlbtest::lookup(f, cs_to_u, [&] {
-                uint32_t v = 0;
-                for (unsigned char b : *again) v = (v << 8) | b;
-                return v;
-              }()),
-              unit(expected_unit));
+    ASSERT_TRUE(reads_as(*codec, again, c));
+    EXPECT_EQ(tlbtest::lookup(f, cs_to_u, code_of(*again)), unit(expected_unit));
     ++checked;
   }
   EXPECT_GT(checked, 60u);
@@ -91,6 +137,24 @@
                          [](const ::testing::TestParamInfo<uint16_t> &info) {
                            return "csid" + std::to_string(info.param);
                          });
+
+// The check of native bytes itself, on cp932.
+TEST(OutputChecks, NativeBytesMustBeExactlyTheCharacter) {
+  const Charset *cs = gw::tlbc::find_charset(18);
+  ASSERT_NE(cs, nullptr);
+  auto codec = gw::tlbc::open_codec(*cs);
+  EXPECT_TRUE(reads_as(*codec, std::string("A"), U'A'));
+  EXPECT_TRUE(reads_as(*codec, std::string("\x82\xAA", 2), 0x304C));
+  EXPECT_FALSE(reads_as(*codec, std::string("\x82\xAA", 2), U'A'));
+  EXPECT_FALSE(reads_as(*codec, std::string("\x82\xAA\x41", 3), 0x304C));
+  EXPECT_FALSE(reads_as(*codec, std::string("\x82", 1), 0x304C));
+  EXPECT_FALSE(reads_as(*codec, std::string(), U'A'));
+  EXPECT_FALSE(reads_as(*codec, std::nullopt, U'A'));
+  // A leading zero byte does not show in the code, only in the bytes.
+  const std::string padded("\x00\x41", 2);
+  EXPECT_EQ(code_of(padded), code_of("A"));
+  EXPECT_FALSE(reads_as(*codec, padded, U'A'));
+}
 
 // Where a Unicode character goes in VMBCS: ASCII as itself, else the first
 // group that holds it, else the UCS-2 group.
@@ -118,6 +182,7 @@
   const size_t u_to_v = f.descriptor_from(*pivot, tlb::kCsidUnicode);
   const size_t v_to_u = f.descriptor_from(*pivot, tlb::kCsidVmbcs);
   for (const auto &c : cases) {
+    EXPECT_TRUE(one_vmbcs_character(c.vmbcs)) << std::hex << c.unit;
     EXPECT_EQ(tlbtest::lookup(f, u_to_v, c.unit), c.vmbcs) << std::hex << c.unit;
     EXPECT_EQ(tlbtest::lookup(f, v_to_u, tlbtest::vmbcs_code(c.vmbcs)), unit(c.unit)) << std::hex << c.unit;
   }
@@ -132,6 +197,7 @@
   for (uint32_t u = 1; u <= 0xFFFF; ++u) {
     const auto v = tlbtest::lookup(f, u_to_v, u);
     ASSERT_TRUE(v && !v->empty()) << std::hex << u;
+    ASSERT_TRUE(one_vmbcs_character(*v)) << std::hex << u;
     ASSERT_EQ(tlbtest::lookup(f, v_to_u, tlbtest::vmbcs_code(*v)), unit(static_cast<uint16_t>(u))) << std::hex << u;
   }
 }
@@ -161,4 +227,23 @@
   EXPECT_EQ(tlbtest::lookup(f, d, 0x10B6), std::string("\x14\xFF\x76", 3));
 }
 
+// The check of VMBCS bytes itself.
+TEST(OutputChecks, VmbcsBytesMustBeExactlyOneCharacter) {
+  const std::string whole[] = {
+      "A",
+      std::string("\x01\x82", 2),
+      std::string("\x10\x88\xEA", 3),
+      std::string("\x14\x01\x00", 3),  // a zero byte may belong to the unit
+  };
+  for (const std::string &bytes : whole) EXPECT_TRUE(one_vmbcs_character(bytes));
+  const std::string broken[] = {
+      std::string(),
+      std::string("\x41\x00", 2),      // padding after the character
+      std::string("\x01\x82\x41", 3),  // a second character
+      std::string("\x10\x88", 2),      // cut short
+      std::string("\x82", 1),          // no group byte
+  };
+  for (const std::string &bytes : broken) EXPECT_FALSE(one_vmbcs_character(bytes)) << hex_of(bytes);
+}
+
 }  // namespace
